When a fare CSV is neither valid UTF-8 nor code page 932, reading it reports just the first bad byte. Someone whose file has several damaged lines has to fix one, load the file again, and then learn about the next. Please report the damaged lines together: one fault per line from the first bad byte on, each with the right line number, field and byte value, up to the first ten such lines so that a binary file does not flood the list. The first fault must stay as it is today, and such a file must still give no lines and no encoding.

Today `readLines` calls `sourcetext::decode`, and when that returns nothing it builds a single `Error` from the `BadByte` it gets back and returns at once. `BadByte` describes one position only, so every later damaged line goes unmentioned. The user repairs one line, loads the file again and meets the next one.

The rest of the file can be checked without touching the decoder. `SourceText.h` declares `firstBadUtf8` and `firstBadCp932`, which give the offset of the first bad byte in whatever bytes they receive, or -1. Neither encoding has a line feed inside a multi-byte character, so a raw line can be cut out at its line feeds and checked alone. A broken character at the end of one line therefore cannot spoil the check of the next line.

The main question is which encoding to hold the later lines to. `decode` documents that `bad` comes from the reading that got further, but it does not say which reading that was. I can recover it by comparing `firstBadUtf8(csv)` with `bad.offset`: if they are equal, UTF-8 is the reading that got further or tied with the other, and otherwise it is code page 932. Reporting only lines that fail in both encodings looks tempting, but it would pass over a code page 932 line pasted into a UTF-8 file, and that line is exactly what stops the whole file from decoding.

Take the bytes `a,b`, line feed, `1,` and 0x81, line feed, `2,3`, line feed, 0x81 and `,4`, line feed. A lone 0x81 is invalid in UTF-8, and in code page 932 it is a lead byte that needs a proper second byte, which neither a line feed nor a comma is. The first bad offset is 6, on line 2, which starts at offset 4. The present code gives one fault: line 2, field 2, byte 3 of the line. The new code gives that same fault and then a second one for line 4, field 1, byte 1. Line 3 is clean and adds nothing, but it still advances the line number.

The choice of encoding matters in a second example: 0x83 0x41, line feed, 0x81, line feed, 0x83 0x41, line feed. UTF-8 fails at offset 0, while code page 932 reads the first line and fails at offset 3, so `bad` points at line 2. The present code reports that one line, and so does the new code, because line 3 is checked as code page 932 and passes. Checking every later line as UTF-8 would wrongly accuse it.

For the first line I keep using `bad.offset` instead of checking the slice again, so its line, field and byte position come from the same values as now. The hex value is read from `csv` at the bad offset, which should be the same byte that `bad.byte` holds. The later faults use the same message text. For a line that would be fine in the other encoding, "neither UTF-8 nor code page 932" describes the file as a whole more than that one byte, but the present text already has that looseness, and the advice to save the file in one encoding is still right.

There has to be a limit. An image or a spreadsheet workbook loaded by mistake can have a bad byte on nearly every line, and thousands of faults help nobody. I stop after ten, in a named constant beside the code. A binary file will therefore show up to ten faults where it shows one today, which I accept because the first one is unchanged and still comes first. The loop simply ends at the limit; a user with more damaged lines sees the rest on the next load.

I put the loop in a file-local function, which leaves `readLines` with only the choice between a decoded and an undecoded file. The signature and the `Source` struct do not change, and such a file still returns before `encoding` is set or any line is added. `FareChart.cpp` and `FareCsvReader.cpp` both take the result of `readLines` by value. They probably treat `errors` as a list already, though it is worth checking that neither expects exactly one entry here. The comment at the top of the file promises one fault, so it has to change too.

Tests should pin down both examples above with their exact line and field numbers, as well as a file with eleven bad lines that yields ten faults. A last bad line without a line feed deserves a case as well, since its end is then the end of the file. In each of these cases `lines` should be empty and `encoding` unset.

@@ -1,11 +1,15 @@
 /*
  * Decodes a whole file and cuts it into numbered lines. Blank lines are dropped but still counted,
- * so the numbers in later faults match the file. Bytes that cannot be decoded give one fault and
- * no lines at all, while an overlong line gives a fault and only that line is left out.
+ * so the numbers in later faults match the file. A file that cannot be decoded gives no lines at
+ * all and one fault for each line with a bad byte, up to kMaxUndecodableLines of them, while an
+ * overlong line gives a fault and only that line is left out.
  */
 #include "core/fare/CsvSource.h"
 
 namespace farecsv {
+
+// A binary file can have a bad byte on nearly every line; a longer list of faults helps nobody.
+constexpr int kMaxUndecodableLines = 10;
 
 int fieldAt(const QByteArray &line, qint64 offset)
 {
@@ -23,19 +27,29 @@
     return field;
 }
 
-Source readLines(const QByteArray &csv)
+// One fault per undecodable line, at the first bad byte of that line, starting with `bad`. Neither
+// encoding has a line feed inside a character, so each line can be checked alone.
+static QVector<Error> undecodableLines(const QByteArray &csv, const sourcetext::BadByte &bad)
 {
-    Source source;
-    sourcetext::BadByte bad;
-    const std::optional<sourcetext::Decoded> decoded = sourcetext::decode(csv, &bad);
-    if (!decoded) {
-        // There is no decoded text to take the line from, so it is cut from the raw bytes; a
-        // length of -1 takes the rest when no line feed follows.
-        const qint64 end = csv.indexOf('\n', bad.lineOffset);
-        const QByteArray line = csv.mid(bad.lineOffset, end < 0 ? -1 : end - bad.lineOffset);
-        const qint64 inLine = bad.offset - bad.lineOffset;
-        const QString hex = QString::number(bad.byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        source.errors << Error { bad.line, fieldAt(line, inLine),
+    // `bad` comes from the reading that got further; the later lines are held to the same one.
+    const bool utf8 = sourcetext::firstBadUtf8(csv) == bad.offset;
+    QVector<Error> errors;
+    qint64 next = bad.lineOffset;
+    for (int number = bad.line; next < csv.size() && errors.size() < kMaxUndecodableLines; ++number) {
+        // There is no decoded text to take the line from, so it is cut from the raw bytes.
+        const qint64 start = next;
+        const qint64 newline = csv.indexOf('\n', start);
+        const qint64 end = newline < 0 ? csv.size() : newline;
+        const QByteArray line = csv.mid(start, end - start);
+        next = end + 1;
+        qint64 inLine = bad.offset - start;
+        if (number > bad.line)
+            inLine = utf8 ? sourcetext::firstBadUtf8(line) : sourcetext::firstBadCp932(line);
+        if (inLine < 0)
+            continue;
+        const auto byte = static_cast<unsigned char>(csv.at(start + inLine));
+        const QString hex = QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        errors << Error { number, fieldAt(line, inLine),
             QStringLiteral("byte %1 of the line (0x%2) is neither UTF-8 nor code page 932; "
                            "save the file as UTF-8 or Shift-JIS text")
                 .arg(inLine + 1)
@@ -44,6 +58,17 @@
                            "テキスト（UTF-8 またはシフトJIS）で保存してください")
                 .arg(inLine + 1)
                 .arg(hex) };
+    }
+    return errors;
+}
+
+Source readLines(const QByteArray &csv)
+{
+    Source source;
+    sourcetext::BadByte bad;
+    const std::optional<sourcetext::Decoded> decoded = sourcetext::decode(csv, &bad);
+    if (!decoded) {
+        source.errors = undecodableLines(csv, bad);
         return source;
     }
     source.encoding = decoded->encoding;
